Moving palette entries can change how a layer looks when its frames have colour tables of their own but the layer holds only one picture, either a single frame or a single image. The pixels follow the moved entries, yet the layer's transparent index stays on the old number, so transparent pixels turn opaque and other pixels can vanish. In that case the transparent colour should stay on its palette entry, as it does for layers whose frames share one table. Layers with several distinct frames and separate tables should keep their transparent index as today.

`applyToLayer` has two paths. When the frames share one table, it rewrites all of them and then calls `followTransparentColor`. When `isPalettesEqual()` is false, it rewrites only the frame named by `frameNumber` and returns the result of `applyToFrame` directly, so `followTransparentColor` is not called on that path. The comment there justifies this: the transparent index is shared by all frames and must stay where the other frames have it.

That reason holds only if there are other frames. A layer can have tables of its own per frame and still hold one frame, because equal tables are a flag on the container that can be set separately from the frame count. A new layer stack starts with one frame, so this is probably an ordinary state and not a corner case. Here the one rewritten frame is the whole layer, and the header of `TPixelMover` promises that a layer whose frames are all rewritten keeps its transparent colour on its entry. The early return breaks that promise.

Take a one-frame layer with its own table, transparent index 0, and a map that swaps 0 and 5. Under the present lines a row 0, 5, 2 becomes 5, 0, 2, while the transparent index remains 0. The first pixel was transparent and is now opaque, and the second was visible and is now transparent. With the new lines the row still becomes 5, 0, 2, but the transparent index becomes 5, so the first pixel stays transparent and the second stays visible.

The smallest remedy is a call to `followTransparentColor` in the own-table branch, guarded by a frame count of 1. I prefer to let both paths run through the same loop, because the rule is one rule: the index follows if the range visited covers every picture the layer has. So I compute `imageCount` first, let the branch only narrow `first` and `last` to `frameNumber`, and compare the length of that range with `imageCount` after the loop. That leaves one place that decides, and the failure return inside the loop serves both cases.

A single image needs care, since one frame stands behind every frame number. `frameCount()` can be 4 there while only one picture exists, so a test on `frameCount()` alone would miss it. `imageCount` is 1 in that case. With `frameNumber` 3 the range is 3 to 3, its length is 1, and the index follows. I keep the number as given instead of turning it into 1, so the number that reaches `applyToFrame`, and probably the undo record, is the same as today. The picture is still visited once, which matters because a second pass under a swap would turn the pixels back.

The other cases keep their results. A `frameNumber` below 1 or above `frameCount()` still returns true before anything is touched, so the transparent index does not move either. With three frames and separate tables, the range has length 1 against an `imageCount` of 3, and the index stays. With shared tables, the range is 1 to `imageCount`, so the comparison always holds, even for a layer without frames, where both sides are 0. If `applyToFrame` fails, the function returns false before the comparison, so the index does not move ahead of the pixels.

The explanation of why the index sometimes has to stay belongs with the function that moves it, so I state that precondition in `followTransparentColor`. The description at the top of the source also gets a sentence about the rule. No signature changes, and callers go on as before. The one difference for them is that a combined step can now probably hold a layer settings record in the one-picture case too, which is what lets undo restore the old index.

A test should pin down a one-frame layer with unequal tables, transparent index 0 and a swap of 0 and 5, and expect index 5 afterwards and index 0 again after undo. A second should use a single image with several frame numbers and call with a number above 1. A third should use two frames with unequal tables and expect the index to stay at 0, and a fourth should pass an out-of-range number and expect neither pixels nor index to change.

@@ -5,6 +5,8 @@
  * applyToFrame does the pixel work for both layers and tiles. In applyToFrame the new pixels are
  * built in a shared working buffer, the old ones are recorded, and only then is the frame written.
  * A record that cannot be stored stops the run, and the failure is passed up to the caller.
+ * The transparent index of a layer follows its palette entry once every picture of the layer has
+ * been rewritten; while some frames keep their old pixels, it stays.
  */
 #include "model/commands/pixel_mover.h"
 
@@ -73,29 +75,36 @@
     if (plane == nullptr)
         return true;
     const QString id = layer.id();
+    // A single-image layer has one frame behind every frame number.
+    const int32_t imageCount = plane->singleFrameInstance() ? std::min(1, plane->frameCount()) : plane->frameCount();
+    int32_t first = 1;
+    int32_t last = imageCount;
     if (!plane->isPalettesEqual()) {
-        // Frames with tables of their own: the transparent index, shared by
-        // all of them, must stay where the other frames have it.
+        // Frames with tables of their own: only the given one is rewritten. The number is kept as
+        // given for a single image too, where it leads to the one frame there is.
         if (frameNumber < 1 || frameNumber > plane->frameCount())
             return true;
-        TFrame* frame = plane->getFrame(frameNumber);
-        return frame == nullptr || applyToFrame(*frame, &id, frameNumber);
-    }
-    // A single-image layer has one frame behind every frame number.
-    const int32_t last = plane->singleFrameInstance() ? std::min(1, plane->frameCount()) : plane->frameCount();
+        first = frameNumber;
+        last = frameNumber;
+    }
     // The single image must be visited once only: under a swap of 3 and 7 a second pass would turn
     // every pixel back.
-    for (int32_t number = 1; number <= last; ++number)
+    for (int32_t number = first; number <= last; ++number)
         if (TFrame* frame = plane->getFrame(number))
             if (!applyToFrame(*frame, &id, number))
                 return false;
     // Reached only when no frame failed, so the transparent index never moves ahead of the pixels.
-    followTransparentColor(layer);
+    // One frame with a table of its own is the whole layer when there is no other picture.
+    const bool allRewritten = last - first + 1 == imageCount;
+    if (allRewritten)
+        followTransparentColor(layer);
     return true;
 }
 
 void TPixelMover::followTransparentColor(TProjectLayer& layer)
 {
+    // Only for a layer whose pictures have all been rewritten: the frames share one transparent
+    // index, so it must stay while any of them still has its old pixels.
     // A layer without a transparent colour has -1 here and is left alone, as is one whose index
     // does not move.
     const int32_t transparent = layer.transparentColor();
